The composite file tests leave parts of the failure behaviour unpinned. Damaged tables are tried in a few shapes, but not with a table one byte too long, a table with no count, an entry that breaks off before its field id or its index, or a second section that starts past the table. The in-memory writer always accepts everything, so short and failing writes are never exercised. Repeating a section is checked only directly after it was begun. Please cover these cases, so that a regression in how composite files report bad input or failed writes is caught.

CompositeFile::open has a documented set of failures: a VInt cut short, a field id cut short, a file under 4 bytes, a table longer than the file, and a section starting past the table. The first two carry fixed texts, and the others only promise an error. CompositeWrite makes promises too: a failed close leaves the file unterminated, and no pair of field and index may be begun twice. The tests touch most of these rules, but often at a comfortable distance from the boundary where a mistake would show.

The length checks show this well. The present "table longer than the file" case is the five bytes 80 09 00 00 00, which claim a table of 9 bytes when a single byte stands before the length. A reader that forgot that the four length bytes do not count towards the table would compare 9 with 5 and still refuse the file. With 80 02 00 00 00 the claim is 2 bytes against 1 available, and that mistaken comparison of 2 with 5 would let it through. The new case therefore separates the right bound from the nearby wrong one.

The short file check deserves the same treatment. Today it uses two bytes, so I add a file of no bytes and one of three. Three bytes is the longest file that cannot hold the table length, and zero is the natural extreme. The header promises an error of its own for a file under 4 bytes but gives no text, so these cases leave the expected text empty, which the table already defines as accepting any error.

Entries can also break off in places that the present cases do not reach. The two cases with a count beyond the entries both have a complete first entry and fail in the second one. I add four more stopping points: before the count, inside the count, before the field id and before the index. A table length of 0 leaves no byte for the count. A count byte of 01 lacks the high bit that ends a VInt, so the reader runs out of table while looking for the next byte.

For the entry cases, the table 81 80 promises one section, gives its start as 0 and stops, so the four-byte field id has nothing to read and the text has to be "failed to fill whole buffer". The table 81 80 01 00 00 00 goes further and includes field 1, but lacks the index, so the text has to be "Reach end of buffer while reading VInt". I check the texts here because the header fixes them, and because they show which part of the entry the reader was decoding when it stopped.

The section bound has a subtler gap. The present case has one section with a delta of 5 and a table that starts at 0, so comparing the delta alone gives the same answer as comparing the accumulated start. In the new case two bytes precede the table, and the deltas are 1 and 2. Neither delta is greater than 2, but the second section starts at 3, which is. A reader that checked deltas instead of starts would pass today and fail with this input.

On the writer side, the cause of the gap is in MemoryComposite. It builds its MemoryWrite from the state alone, so the cap on a single write keeps its default of SIZE_MAX and every write is taken whole. MemoryWrite already accepts a cap for exactly this purpose. I give MemoryComposite a max_write member with the same default and pass it on, so a plain MemoryComposite behaves as before. The member has to be declared before write, because the initializer of write reads it, and its comment says so.

The alternative would be a separate failing writer class in the test. I do not want it, because a cap of 0 already gives a failure with a documented kind: Write::write_all reports kWriteZero when a non-empty write accepts nothing. A second class would only repeat what the helper does. Constructing the FileWriter by hand in each new test would also work, but it would copy the arrangement that MemoryComposite exists to hold.

Short writes come first. With max_write at 3, a section of "0123456789" gives a file of 21 bytes: 10 of content, 7 of table and 4 of length. Under the present lines the memory writer can take those 21 bytes in a single write, whereas with the cap it needs seven writes of 3 bytes. The test expects the exact bytes and a terminated writer, so a lost or repeated piece would show, and so would a length other than 7.

A failing write can surface in two places, and FileWriter's buffer of 8192 bytes decides which. A section of kBufferCapacity + 1 bytes cannot fit in the buffer, so write_all itself has to return the error. CountingWriter adds nothing to its count for a failed write_all, so written_bytes stays 0. The ten-byte section fits, so its write_all succeeds and the failure first appears in close, when the buffer is written out. That test requires kWriteZero, no bytes in memory and terminated still false, since a file marked complete after a failed close would be the worst outcome.

The death test currently begins field 1 and then immediately begins it again, which a writer that remembered only the latest section would also catch. The new one begins field 1 under index 0, then field 1 under index 1, then field 2, and only then repeats each of the two earlier pairs. Reaching those repeats at all shows that another index of the same field is a separate section. Both repeats must stop with the same "begun twice" text.

Two smaller things follow. The comment above the damaged cases speaks of "the two count cases" and "the last case", and both phrases become wrong or ambiguous once more cases join the table, so I reword them to identify the cases by what they describe. SIZE_MAX is now used directly in this test, so I include cstdint instead of relying on the helper header. I do not assert error kinds for damaged tables, because the header specifies only the texts, and a test should not promise more than the format's own description does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,13 @@
 
 // A composite writer into memory, and where its bytes land.
 struct MemoryComposite {
+  // The most bytes the memory accepts in one write: a small cap forces short writes, and 0 refuses
+  // them all. Must be declared before write, whose initializer reads it.
+  size_t max_write = SIZE_MAX;
   // Must be declared before write, whose initializer shares this state. It stays readable after
   // write has been moved from.
   std::shared_ptr<MemoryWrite::State> state = std::make_shared<MemoryWrite::State>();
-  CompositeWrite write{FileWriter(std::make_unique<MemoryWrite>(state))};
+  CompositeWrite write{FileWriter(std::make_unique<MemoryWrite>(state, max_write))};
 };
 
 FileSlice slice_of(const std::string& bytes) {
@@ -83,6 +87,42 @@
   EXPECT_FALSE(file->open_read(Field(3)).has_value());
   // Field 1 exists but only under index 0, so the lookup has to compare both parts of the address.
   EXPECT_FALSE(file->open_read_with_idx(Field(1), 1).has_value());
+}
+
+TEST(CompositeFileTest, ShortWritesLoseNothing) {
+  MemoryComposite composite{.max_write = 3};
+  ASSERT_TRUE(composite.write.for_field(Field(1))
+                  .write_all(common::as_byte_span("0123456789"))
+                  .has_value());
+  ASSERT_TRUE(std::move(composite.write).close().has_value());
+  EXPECT_TRUE(composite.state->terminated);
+  // Table of 7 bytes: VInt 1; (VInt 0, field 1, VInt 0).
+  EXPECT_EQ(as_text(composite.state->bytes),
+            std::string("0123456789") + std::string("\x81\x80\x01\x00\x00\x00\x80", 7) +
+                std::string("\x07\x00\x00\x00", 4));
+}
+
+TEST(CompositeFileTest, AFailedSectionWriteIsNotCounted) {
+  MemoryComposite composite{.max_write = 0};
+  // One byte more than the file writer can buffer, so the write has to reach the memory.
+  const std::string content(FileWriter::kBufferCapacity + 1, 'x');
+  auto written = composite.write.for_field(Field(1)).write_all(common::as_byte_span(content));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), IoErrorKind::kWriteZero);
+  EXPECT_EQ(composite.write.written_bytes(), 0u);
+}
+
+TEST(CompositeFileTest, AFailedCloseLeavesTheFileUnterminated) {
+  MemoryComposite composite{.max_write = 0};
+  // These bytes fit in the file writer's buffer, so the failure first shows in close.
+  ASSERT_TRUE(composite.write.for_field(Field(1))
+                  .write_all(common::as_byte_span("0123456789"))
+                  .has_value());
+  auto closed = std::move(composite.write).close();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind(), IoErrorKind::kWriteZero);
+  EXPECT_FALSE(composite.state->terminated);
+  EXPECT_TRUE(composite.state->bytes.empty());
 }
 
 TEST(CompositeFileTest, ThroughTheManagedDirectoryTheFooterIsCutFirst) {
@@ -115,13 +155,26 @@
     std::string bytes;
     std::string text;  // empty: any error will do
   };
-  // In the two count cases, the first entry uses up 6 bytes after the count. With a table of 7
-  // bytes nothing is left for the second delta; with 9, the delta 80 is read and just one byte of
-  // the four-byte field id remains. In the last case the delta is 5 while table_start is 0, so 5 >
-  // 0 fails the bound.
+  // In the two cases of a count beyond the entries, the first entry uses up 6 bytes after the
+  // count. With a table of 7 bytes nothing is left for the second delta; with 9, the delta 80 is
+  // read and just one byte of the four-byte field id remains. In the first case of a section past
+  // the table, the delta is 5 while table_start is 0, so 5 > 0 fails the bound.
   const Case cases[] = {
+      {"no bytes at all", std::string(), ""},
       {"shorter than 4 bytes", std::string("\x01\x00", 2), ""},
+      {"one byte short of a table length", std::string("\x80\x01\x00", 3), ""},
       {"table longer than the file", std::string("\x80\x09\x00\x00\x00", 5), ""},
+      {"table one byte too long", std::string("\x80\x02\x00\x00\x00", 5), ""},
+      // A table of 0 bytes.
+      {"table without a count", std::string(4, '\0'), "Reach end of buffer while reading VInt"},
+      // The high bit marks the last byte of a VInt; the 01 in the table does not have it.
+      {"count without its last byte", std::string("\x01\x01\x00\x00\x00", 5),
+       "Reach end of buffer while reading VInt"},
+      {"entry cut before its field id", std::string("\x81\x80\x02\x00\x00\x00", 6),
+       "failed to fill whole buffer"},
+      {"entry cut before its index",
+       std::string("\x81\x80\x01\x00\x00\x00", 6) + std::string("\x06\x00\x00\x00", 4),
+       "Reach end of buffer while reading VInt"},
       // The count promises two entries; the table holds one.
       {"count beyond the entries, cut in a VInt",
        std::string("\x82\x80\x01\x00\x00\x00\x80", 7) + std::string("\x07\x00\x00\x00", 4),
@@ -132,6 +185,11 @@
       // One section said to start 5 bytes in, but the table starts at 0.
       {"section past the table",
        std::string("\x81\x85\x01\x00\x00\x00\x80", 7) + std::string("\x07\x00\x00\x00", 4), ""},
+      // The table starts at 2. Neither delta, 1 or 2, exceeds that, but the second start is 3.
+      {"second section past the table",
+       std::string("ab\x82\x81\x01\x00\x00\x00\x80\x82\x02\x00\x00\x00\x80", 15) +
+           std::string("\x0d\x00\x00\x00", 4),
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,5 +209,15 @@
   EXPECT_DEATH(composite.write.for_field(Field(1)), "begun twice");
 }
 
+TEST(CompositeFileDeathTest, ReturningToAnEarlierSectionStops) {
+  MemoryComposite composite;
+  composite.write.for_field(Field(1));
+  // Another index of the same field is a section of its own.
+  composite.write.begin_section(Field(1), 1);
+  composite.write.for_field(Field(2));
+  EXPECT_DEATH(composite.write.for_field(Field(1)), "begun twice");
+  EXPECT_DEATH(composite.write.begin_section(Field(1), 1), "begun twice");
+}
+
 }  // namespace
 }  // namespace skelvan::directory
